The PNG batch test reads rows into a buffer exactly as wide as the picture, so a decoder that ignores the requested stride would still pass. Check that rows land correctly in a wider buffer and that the pixels between rows stay untouched, for every colour type case.

`RowsInBatchesMatchTheWholePicture` calls `ReadRows` with `pieces.width` as the stride, and `pieces` is sized from the decoder's own `Width()`. Stride and picture width are therefore always the same number there. The `ReadRows` contract says that row r goes to `dst + r * stride`, in pixels. With equal numbers, the test cannot tell a decoder that honours the stride from one that steps by its own width, or from one that copies several rows as a single block.

For a picture 13 pixels wide, a decoder that wrongly steps by its width puts the second row at offset 13, and with a stride of 13 that is the right place. If the buffer is 16 pixels wide, the second row belongs at offset 16, and the same mistake writes its first pixel to column 13 of the first row. That column should still hold the filler value, so the new check fails there. A correct decoder leaves columns 13 to 15 as they were and matches the whole decode in columns 0 to 12.

I keep the existing test as it is and add a second parameterised one beside it, because the tightly packed case is worth having separately and a failure then names the property that broke. Being a `TEST_P`, it runs for the interlaced cases as well. Those are served from an internal buffer, so they probably copy rows by a different route from the streamed ones. The batches of 4 rows stay, so the stride matters both inside one call and at the start of the next.

A `Raster` leaves its pixel contents unspecified after construction, so the buffer has to be filled before reading. I use `std::fill` for that and include `<algorithm>`, which `std::min` in the neighbouring loop calls for anyway. The comparison stops at the first wrong pixel, since one misplaced row would otherwise produce a long list of failures. The expected pixels come from `DecodeImage`, as in the existing batch test, so the new test pins down placement and not colour conversion.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DecodeTestImages.h"
@@ -190,6 +191,24 @@
   for (int y = 0; y < pieces.height; y += 4)
     decoder->ReadRows(pieces.Row(y), pieces.width, std::min(4, pieces.height - y));
   EXPECT_EQ(pieces.pixels, DecodeImage(png).pixels);
+}
+
+TEST_P(DecodePngTest, WiderStrideLeavesTheGapsUntouched) {
+  constexpr int kGap = 3;  // pixels between the end of one row and the start of the next
+  constexpr std::uint32_t kFiller = 0x12345678;
+  const Bytes png = PngPicture(GetParam()).Encode();
+  const Raster whole = DecodeImage(png);
+  auto decoder = OpenDecoder(ikPng, png);
+  Raster padded(decoder->Width() + kGap, decoder->Height());
+  std::fill(padded.pixels.begin(), padded.pixels.end(), kFiller);
+  for (int y = 0; y < padded.height; y += 4)
+    decoder->ReadRows(padded.Row(y), padded.width, std::min(4, padded.height - y));
+  for (int y = 0; y < padded.height; ++y) {
+    for (int x = 0; x < padded.width; ++x) {
+      const std::uint32_t expected = x < whole.width ? whole.At(x, y) : kFiller;
+      ASSERT_EQ(padded.At(x, y), expected) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
